Change detection only works while the root folder that existed at start-up stays where it is. If the root is deleted and made again, or renamed and replaced, later arrivals and departures go unreported. If the root cannot be watched at the start, every wait reports a change after at most 200 ms, even when nothing happened.

Waiting should pick up the root again once it is back at its path. While it cannot be watched, a wait should report true only when the folders differ or watching has become possible, and otherwise last its full timeout and return false. A negative timeout then means no limit.

The constructor makes one attempt to get a watch: it opens an inotify descriptor, adds a watch on `root_`, and leaves `watch_fd_` at -1 if either step fails. No later call tries again. Whatever the situation is at that moment decides how `wait_for_change` behaves for the lifetime of the object, and both outcomes have a weakness.

The first weakness concerns a watch that was obtained and then lost its subject. An inotify watch belongs to the inode, not to the path. When the root is deleted, the kernel removes the watch and queues `IN_IGNORED`. The present draining loop reads the bytes and discards them, so that event produces one `true` like any other. After that the descriptor is still open but watches nothing, and each `poll` runs into its timeout.

A renamed root is worse in one respect. The mask has no `IN_MOVE_SELF`, so the rename itself wakes nobody. The watch follows the renamed folder to its new place and goes on reporting what happens there, while `list` opens `root_` by path and sees whatever now stands at the old place. From then on, the events and the list can describe two different directories.

The second weakness is the fallback for the case without a watch. It sleeps for the smaller of `timeout_ms` and 200 ms and returns `true` unconditionally. For a root that does not exist yet, a caller that waits in a loop with a timeout of 1000 is told about five times a second that something changed. `VolumeSource` describes `true` as a sign that the list may have changed, and here no sign exists. The root comes from `options.volumes_root` in the application, so a folder that is created later is probably an ordinary situation.

Both weaknesses come from treating the watch as fixed at construction, so I make it something that can be started, stopped and renewed. `start_watch` holds the code that the constructor has now, with `IN_MOVE_SELF` added to the mask. `stop_watch` closes the descriptor and resets it to -1. `renew_watch` stops, starts again and, if that fails, records the folders present in `seen_`. The constructor calls `renew_watch` and the destructor calls `stop_watch`, so the meaning of `watch_fd_` stays simple: it is negative exactly when there is no watch.

An alternative is to keep one inotify descriptor and only replace the watch on it. That would let events from the old watch, including the `IN_IGNORED` caused by removing it, arrive after the new watch is in place, and I would have to compare watch descriptors to sort them out. Closing the descriptor discards its queue, so stale events cannot reach the new watch. Renewal is rare enough that the additional system call does not matter. Watching the parent directory as well would give an event for the root's return, but the parent can be missing too, and the fallback is needed in any case.

To notice the loss, the draining loop has to look at the events. `drain_watch` still empties the queue, so a burst still counts as one change, but it walks through the records and returns false when it meets `IN_MOVE_SELF`, `IN_IGNORED` or `IN_Q_OVERFLOW`. The overflow belongs there because the dropped events may include the one that announced the root's departure. The buffer gets the alignment of `inotify_event`, since its contents are now read as such records, and the step from one record to the next includes `event->len`, because names have variable length.

Order matters for not missing anything. When `drain_watch` returns false, `wait_for_change` renews the watch before it returns `true`. The caller's next list is therefore taken after the new watch exists, so a folder that arrives in between is either in that list or in the queue for the next wait. If no watch can be started, `seen_` is likewise taken before the caller lists. A change between the two readings can cause one additional `true`, but it cannot be lost.

Waiting without a watch moves to `wait_without_watch`. Each round first tries `start_watch` and returns `true` when it succeeds, because whatever happened before the watch began can only be learned from a new list. This also means that an empty root which appears causes one `true`, which I accept, since the contract says "may have changed". Otherwise the round compares the current folders with `seen_`, and only a difference gives `true`. This comparison matters when inotify itself is unavailable, for example because the user's limit on inotify instances has been reached, while the directory can still be read.

The comparison needs the same reading of the directory that `list` performs, so I give that part of `list` its own function, `read_folders`, and let `list` start from its result. The rules for skipping entries and the sort then apply to both uses, and the volumes and their order stay as they are. The comparison covers names and inodes, so a folder that is replaced under the same name by one with another inode counts as a change. Available bytes are left out deliberately: the inotify mask does not ask for such changes either, and on a busy disk they would bring back the constant wakeups.

The timeout needs care. The rounds are at most 200 ms apart, and the last sleep is shortened to what remains until the deadline, so a wait of 1000 ends with `false` after about 1000 ms. A timeout of 0 makes one attempt and one comparison and returns without sleeping. `poll` treats a negative timeout as unlimited, whereas the present fallback returns `true` at once for it; the new loop skips the deadline check for negative values, so both paths agree. I use `steady_clock`, so that a corrected wall clock does not stretch or cut the wait.

Take a missing root and a wait of 1000, with the root created about 450 ms later and a folder `GPS` already in it. Today the call returns `true` after 200 ms with nothing to find. With the new loop, the rounds at about 0, 200 and 400 ms find neither a watch nor a difference, and the round at about 600 ms starts the watch and returns `true`. Now take a watched root that is deleted, reported, and then created again with `GPS` in it. Today the deletion gives one `true`, and later waits of 1000 return `false` although the folder is there. With the new code, the deletion gives `true` and leaves `seen_` empty, and a wait after the return starts a new watch and gives `true` again.

The visible consequence for callers is that a wait without a watch can now return `false` and can last its whole timeout. With a working watch that is already so, which means a watching thread has to cope with it today. `wait_for_change` is reserved for one thread, so `watch_fd_` and `seen_` need no lock. `list` may run on any thread, but it touches neither of them, because `read_folders` works on local variables and `root_`. One limit remains: inotify sends no event to the root when a directory higher up in its path is renamed, so an established watch does not learn of that.

Tests should pin down the behaviour through `make_folder_volumes`. With a missing root, a short wait returns `false`, and after the root is created the next wait returns `true`. With an existing root, deleting it gives `true`; after it is created again and the wait has reported that, a new subfolder gives `true` once more. The same sequence with a rename in place of the deletion covers `IN_MOVE_SELF`, and there a folder created in the renamed directory should no longer wake the wait. A test of an inotify overflow would depend on system limits, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Presents the folders under a root as volumes, with inotify telling when one arrives or leaves.
  * Listing reads the directory afresh on each call; the display numbers are what is remembered
  * between calls. Ejecting looks the drive up in a new list and renames its folder into a hidden
- * one, which the watch then reports like any other departure. Without a watch, waiting turns into
- * a short sleep followed by "changed".
+ * one, which the watch then reports like any other departure. When the root cannot be watched, or
+ * is moved or deleted, waiting tries it again and meanwhile compares its folders at intervals.
  */
 #include "platform/volumes/folder_volumes.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,24 +29,21 @@
 constexpr std::string_view kEjected = ".ejected";
 constexpr int kPollFallbackMs = 200;
 
+// Name and inode of each folder, in byte order of the names.
+using Folders = std::vector<std::pair<std::string, std::uint64_t>>;
+
 class FolderVolumes final : public VolumeSource {
  public:
   explicit FolderVolumes(std::filesystem::path root) : root_(std::move(root)) {
-    // Non-blocking, so that the draining loop in wait_for_change ends once the queue is empty.
-    watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_fd_ >= 0 &&
-        ::inotify_add_watch(watch_fd_, root_.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-      ::close(watch_fd_);
-      watch_fd_ = -1;
-    }
+    renew_watch();
   }
   ~FolderVolumes() override {
-    if (watch_fd_ >= 0) ::close(watch_fd_);
+    stop_watch();
   }
 
-  std::vector<Volume> list() override {
-    std::vector<std::pair<std::string, std::uint64_t>> folders;
+  // The folders that count as volumes now; none when the root cannot be read.
+  Folders read_folders() const {
+    Folders folders;
     if (DIR* dir = ::opendir(root_.c_str())) {
       while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -59,6 +57,11 @@
       ::closedir(dir);
     }
     std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  std::vector<Volume> list() override {
+    Folders folders = read_folders();
     std::vector<Volume> volumes;
     volumes.reserve(folders.size());
     for (auto& [name, inode] : folders) {
@@ -77,19 +80,11 @@
   }
 
   bool wait_for_change(int timeout_ms) override {
-    if (watch_fd_ < 0) {
-      // A timeout of 1000 sleeps 200 ms; true makes the caller list again, as nothing else would
-      // show a change.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, kPollFallbackMs)));
-      return true;
-    }
+    if (watch_fd_ < 0) return wait_without_watch(timeout_ms);
     pollfd ready{.fd = watch_fd_, .events = POLLIN, .revents = 0};
     if (::poll(&ready, 1, timeout_ms) <= 0) return false;
-    char buffer[4096];
-    // Empties the queue, so a burst of events counts as one change and the next wait sees only
-    // later ones.
-    while (::read(watch_fd_, buffer, sizeof buffer) > 0) {
-    }
+    // Renewed before returning, so that the caller's next list is taken after the new watch began.
+    if (!drain_watch()) renew_watch();
     return true;
   }
 
@@ -113,6 +108,66 @@
   }
 
  private:
+  // True when the root is watched from here on; otherwise no descriptor stays open.
+  bool start_watch() {
+    // Non-blocking, so that the loop in drain_watch ends once the queue is empty.
+    watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // A watch follows the folder and not its path, hence IN_MOVE_SELF.
+    if (watch_fd_ >= 0 &&
+        ::inotify_add_watch(watch_fd_, root_.c_str(),
+                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+      stop_watch();
+    }
+    return watch_fd_ >= 0;
+  }
+
+  void stop_watch() {
+    if (watch_fd_ >= 0) ::close(watch_fd_);
+    watch_fd_ = -1;
+  }
+
+  void renew_watch() {
+    stop_watch();
+    if (!start_watch()) seen_ = read_folders();
+  }
+
+  // Empties the queue, so a burst of events counts as one change and the next wait sees only later
+  // ones. False when the root was moved or deleted, or when events were dropped that may have said so.
+  bool drain_watch() {
+    bool intact = true;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(watch_fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0) intact = false;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return intact;
+  }
+
+  // As with poll, a negative timeout waits without limit.
+  bool wait_without_watch(int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+      // What happened before the watch began shows only in a new list.
+      if (start_watch()) return true;
+      Folders present = read_folders();
+      if (present != seen_) {
+        seen_ = std::move(present);
+        return true;
+      }
+      std::chrono::nanoseconds pause = std::chrono::milliseconds(kPollFallbackMs);
+      if (timeout_ms >= 0) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        pause = std::min(pause, left);
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
   // The size is taken before the insertion, so the first name gets 1. Names are never erased, so a
   // number is not given out twice and a returning folder gets its old one.
   unsigned number_of(const std::string& name) {
@@ -122,7 +177,9 @@
   }
 
   std::filesystem::path root_;
+  // Both belong to the watching thread. seen_ is kept up only while there is no watch.
   int watch_fd_ = -1;
+  Folders seen_;
   std::mutex numbers_mutex_;
   std::map<std::string, unsigned> numbers_;
 };
